The removal tests leave two promises of the interface unchecked. removeDiscarded is only tried with a single folder set aside, so nothing shows that one folder which still cannot go does not hold up the rest. removeFolderAt is not exercised here at all, although it must leave alone whatever has been swapped in under the name. Please cover both, including that the expected folder itself does go. The existing set-aside test should also report a failed unmount as such, instead of blaming the removal that follows it.

The interface under test makes two promises that matter precisely when something goes wrong. removeDiscarded returns the first failure but still tries the remaining folders. removeFolderAt removes a folder only while its name still refers to the folder that the caller described. A regression in either would leave old versions lying about or delete the wrong folder, so both deserve checks of their own.

The present set-aside test counts entries whose names start with ".discarded-3.1.0-" and returns 12 unless there is exactly one. It then expects removeDiscarded to fail while the mount is in place and to succeed after the unmount. With a single folder set aside, "the rest are tried all the same" has no rest to apply to. An implementation that returns at its first failure gives the same results there as one that carries on.

The missing case therefore needs several folders set aside, of which one still cannot go. I use three versions, "3.0.0", "3.1.0" and "3.2.0", each with a tmpfs mounted inside. A mount is what the existing test already uses to make a removal fail, and the interface documents the error for it as EBUSY. That lets me compare with std::errc::device_or_resource_busy instead of accepting just any error.

The order in which removeDiscarded tries the folders is not something the interface promises. If I always kept the same version mounted, it could happen to be tried last, and an early return would go unnoticed. So each version takes its turn as the stuck one, over three rounds. This makes it very likely that some round has other folders waiting behind the stuck one, without the test relying on a particular listing order.

Take the round where "3.1.0" is stuck. The tmpfs mounts in the other two are unmounted, and removeDiscarded must return EBUSY. Afterwards there must be one folder set aside for "3.1.0" and none for "3.0.0" or "3.2.0". If an implementation stopped at "3.1.0" with "3.2.0" still to come, "3.2.0" would still have one entry and the child would return 13. The existing test, with its one folder, would return 0 for that same implementation.

The stuck folder must also keep what is mounted in it, so the test looks for the file written into the tmpfs. It then unmounts that tmpfs and expects the next removeDiscarded to succeed and to leave nothing set aside for that version. A folder "3.3.0", which is never set aside, has to survive all three rounds, because cleaning up discarded folders must not touch a version in use.

I considered setting the same version aside three times, which would also exercise the choice of a fresh name. That mixes a second question into this test, and the documentation does not spell out how the rest of the name is chosen. Different versions keep the test to what is promised, and they also let me ask for each version separately which of its folders are left.

Both tests need to find what was set aside for a version, so the prefix search moves into a small function, discardedOf, which returns the paths instead of a count. The existing check becomes a comparison of discarded.size() with 1, which is as strict as before. Having the paths at hand also means that the unmounting loop visits only the folders that were set aside, not whatever else is in app.

That loop has a weakness of its own: it ignores the result of umount2. If the unmount failed, the removal after it would fail as well, and the child would return 14, which reads as a fault in removeDiscarded. With the result checked, the same situation returns 15 and points at the unmount. Where the unmount works, the test still ends with 0.

For removeFolderAt, the description of the folder has to come from a descriptor, because that is how the interface defines it. The helper describe opens the folder, calls fstat and returns the result. If the open fails, fstat on -1 fails too, and the expectation inside the helper reports it.

The order of steps in that test matters because of inode numbers. If I deleted the described folder and created another under its name, a file system could hand out the same inode again, and the newcomer would then rightly match. I rename the original to "aside" instead. It stays alive, so its inode cannot be reused, and the folder created as "3.1.0" is certain to differ.

The first refusal is for a real folder holding "sub/file". An implementation that ignored expected would remove it and return no error, so both the error check and the check for the file would fail. The second refusal is for a link named "3.1.0" that points to that other folder. The call must return an error, the link must still be there, and the file behind it must be untouched. I link to a folder other than the expected one, so the outcome follows directly from the documented identity check.

Refusals alone would also be satisfied by a function that always fails, or by a parent descriptor that never opened. The test therefore ends by renaming the original back and requiring that it goes without an error. The original contains a folder with no permissions at all and a link to the other folder, so this step also checks that closed folders are opened up and links are not followed on this path. The last expectation is that "sub/file" in the other folder still exists.

Some practical points remain. The new mount test returns 77 where mounts are not allowed and is skipped then, as the existing ones are, while the removeFolderAt test needs no privileges. Each other non-zero code that the new mount test returns is explained in its failure message. The includes gain <system_error> and <vector>, since the tests name std::errc and std::vector directly. The introductory comment also has to mention removal by name, because it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // Removal of unpacked trees: any depth under a small descriptor limit, links never followed,
-// folders that shut their owner out opened up, and what cannot go set aside.
+// folders that shut their owner out opened up, what cannot go set aside, and a folder removed by
+// name only while it still is the one expected.
 #include "tree_removal.hpp"
 
 #include <fcntl.h>
@@ -19,7 +20,9 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "deep_tree.hpp"
 #include "file_descriptor.hpp"
@@ -35,6 +38,25 @@
 namespace removal = zentravo::removal;
 
 using fixture::inChild;
+
+// What removeOrDiscard set aside of the entry `name` in `folder`.
+std::vector<fs::path> discardedOf(const fs::path& folder, const std::string& name) {
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::directory_iterator{folder}) {
+        if (entry.path().filename().string().starts_with(".discarded-" + name + "-")) {
+            found.push_back(entry.path());
+        }
+    }
+    return found;
+}
+
+// The folder as removeFolderAt wants it described: told on a descriptor of it.
+struct stat describe(const fs::path& folder) {
+    const zentravo::FileDescriptor fd{::open(folder.c_str(), O_RDONLY | O_DIRECTORY)};
+    struct stat st {};
+    EXPECT_EQ(::fstat(fd.get(), &st), 0) << folder;
+    return st;
+}
 
 TEST(TreeRemoval, AnyDepthGoesUnderASmallDescriptorLimit) {
     const fixture::ScratchFolder tmp;
@@ -92,18 +114,17 @@
         if (fs::exists(fs::symlink_status(version))) {
             return 11;
         }
-        std::size_t discarded = 0;
-        for (const auto& entry : fs::directory_iterator{app}) {
-            discarded += entry.path().filename().string().starts_with(".discarded-3.1.0-") ? 1 : 0;
-        }
-        if (discarded != 1) {
+        const std::vector<fs::path> discarded = discardedOf(app, "3.1.0");
+        if (discarded.size() != 1) {
             return 12;
         }
         if (!removal::removeDiscarded(app)) {
             return 13;  // still mounted
         }
-        for (const auto& entry : fs::directory_iterator{app}) {
-            ::umount2((entry.path() / "Zentravo.app" / "mounted").c_str(), MNT_DETACH);
+        for (const fs::path& aside : discardedOf(app, "3.1.0")) {
+            if (::umount2((aside / "Zentravo.app" / "mounted").c_str(), MNT_DETACH) != 0) {
+                return 15;
+            }
         }
         return removal::removeDiscarded(app) ? 14 : 0;
     });
@@ -112,6 +133,65 @@
     }
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(fs::is_empty(app));
+}
+
+// One folder set aside that still cannot go does not hold up the others, and a version that was
+// not set aside stays. Each version takes its turn as the one that cannot go, as the order in
+// which they are tried is not promised.
+TEST(TreeRemoval, OneStuckFolderDoesNotHoldUpTheOtherDiscardedOnes) {
+    const fixture::ScratchFolder tmp;
+    const fs::path app = tmp.path() / "app";
+    const std::vector<std::string> versions{"3.0.0", "3.1.0", "3.2.0"};
+    fs::create_directories(app / "3.3.0");
+    const int code = inChild([&] {
+        if (!fixture::enterPrivateMounts()) {
+            return 77;
+        }
+        for (const std::string& stuck : versions) {
+            for (const std::string& version : versions) {
+                const fs::path mounted = app / version / "mounted";
+                fs::create_directories(mounted);
+                if (::mount("tmpfs", mounted.c_str(), "tmpfs", 0, "size=1m") != 0) {
+                    return 77;
+                }
+                std::ofstream{mounted / "file"} << "mounted";
+                if (removal::removeOrDiscard(app / version) !=
+                        std::errc::device_or_resource_busy ||
+                    discardedOf(app, version).size() != 1) {
+                    return 10;
+                }
+            }
+            for (const std::string& version : versions) {
+                if (version != stuck &&
+                    ::umount2((discardedOf(app, version).front() / "mounted").c_str(),
+                              MNT_DETACH) != 0) {
+                    return 11;
+                }
+            }
+            if (removal::removeDiscarded(app) != std::errc::device_or_resource_busy) {
+                return 12;
+            }
+            for (const std::string& version : versions) {
+                if (discardedOf(app, version).size() != (version == stuck ? 1U : 0U)) {
+                    return 13;
+                }
+            }
+            const fs::path kept = discardedOf(app, stuck).front() / "mounted";
+            if (!fs::exists(kept / "file") || ::umount2(kept.c_str(), MNT_DETACH) != 0) {
+                return 14;
+            }
+            if (removal::removeDiscarded(app) || !discardedOf(app, stuck).empty()) {
+                return 15;
+            }
+        }
+        return 0;
+    });
+    if (code == 77) {
+        GTEST_SKIP() << "cannot mount a file system here";
+    }
+    EXPECT_EQ(code, 0) << "10: not set aside; 11: not unmounted; 12: not refused as busy; 13: not "
+                          "exactly the stuck one left; 14: its mount lost; 15: not removed later";
+    EXPECT_TRUE(fs::is_directory(app / "3.3.0"));
 }
 
 // Mounts inside a tree stay with all they hold: a tmpfs, a bind mount of a folder elsewhere on
@@ -314,6 +394,41 @@
     EXPECT_EQ(code, 0) << "20: the removal changed the mode of the file outside the tree";
 }
 
+// removeFolderAt takes the folder it was told of and no other: a folder or a link that has come
+// to stand under the name stays. The folder expected goes as with removeTree.
+TEST(TreeRemoval, OnlyTheExpectedFolderIsRemovedByName) {
+    const fixture::ScratchFolder tmp;
+    const fs::path top = tmp.path() / "3.1.0";
+    const fs::path aside = tmp.path() / "aside";
+    const fs::path other = tmp.path() / "other";
+    fs::create_directories(top / "closed" / "inner");
+    fs::create_directory_symlink(other, top / "closed" / "link");
+    fs::permissions(top / "closed", fs::perms::none);
+    const struct stat expected = describe(top);
+    const zentravo::FileDescriptor parent{::open(tmp.path().c_str(), O_RDONLY | O_DIRECTORY)};
+
+    // Renamed, not removed: its inode cannot come back as that of the folder swapped in.
+    fs::rename(top, aside);
+    fs::create_directories(top / "sub");
+    std::ofstream{top / "sub" / "file"} << "kept";
+    EXPECT_TRUE(removal::removeFolderAt(parent.get(), "3.1.0", expected));
+    EXPECT_TRUE(fs::exists(top / "sub" / "file"));
+
+    fs::rename(top, other);
+    fs::create_directory_symlink(other, top);
+    EXPECT_TRUE(removal::removeFolderAt(parent.get(), "3.1.0", expected));
+    EXPECT_TRUE(fs::is_symlink(top));
+    EXPECT_TRUE(fs::exists(other / "sub" / "file"));
+    EXPECT_TRUE(fs::is_directory(aside / "closed"));
+
+    // Back under its name, it goes; the link inside it is not followed.
+    fs::remove(top);
+    fs::rename(aside, top);
+    EXPECT_FALSE(removal::removeFolderAt(parent.get(), "3.1.0", expected));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(top)));
+    EXPECT_TRUE(fs::exists(other / "sub" / "file"));
+}
+
 // Only folders of this user's own are opened up: another user's folder that root's removal
 // cannot take away (a mount inside it stays) keeps its mode.
 TEST(TreeRemoval, AnotherUsersFolderKeepsItsMode) {
